The options tests cannot express that an option's number raises a run-time error. Parse takes every end of the program for the bad-option line, so a tail such as /S40000 can only fail inside the helper, and no case pins what ParseOptions does with it. Read has a related hole: if the program ends with no report in its output, the error can come back empty, as if a value had been read. Please make the tests tell these endings apart, and cover overflow and type mismatch in the seconds and minutes, including which other options have taken effect by then.

ParseOptions has three outcomes: it fills its targets and returns, it ends the program with the error line, or it ends the program with a run-time error report. The Parse helper only models the first two. Whenever RunPiece returns an exit code of 0 or more, Parse expects the output to be kBadOption followed by two line breaks and then sets error_line to true, whatever the output really was.

Take the tail /S40000. The number does not fit in 16 bits, so ToInteger raises an overflow and the output holds a report. Under the present lines the expectation inside Parse fails, and the returned Options still says error_line is true, which is wrong. A case for this tail therefore cannot be written at all, whatever values its row expects. With the new lines error_line is false, error equals kOverflow, and seconds keeps its 0.

Read has the opposite weakness. It takes the message with bytes.substr(2, bytes.find(texts::kReportPlace) - 2) and never checks that find succeeds. If the output is just two bytes with no report, find gives npos, the count becomes huge, and substr returns an empty string. The Reading then has an empty error and its default value of 0, which is exactly what a successful reading of 0 looks like. If the output is empty, substr throws std::out_of_range instead, which says little about what went wrong.

Both helpers need the same thing, namely the message of a report or a clear sign that there is none, so I put that into one function, ReportMessage. It looks for kReportPlace, and if that is missing or leaves no room for a message after the two leading bytes, it returns a text that says so and quotes the output. That text is never empty, so it cannot pass for a successful run, and it shows up directly in a failed comparison. For the two-byte output above, error becomes that text instead of an empty string. For a proper report the result is the same substring as today.

I considered calling ADD_FAILURE inside the function, but a returned text is enough: the tables compare error with an expected string and print the input next to it, so the mismatch already names the case. The two leading bytes are probably the line break before the report. I keep skipping them without asserting their content, because that is how the current code treats them and their exact form is not the subject here.

In Options I keep error_line as a bool and add a separate error string beside it. Turning the bool into a string would mean rewriting every row of the ReadsTheTail table for no gain, since none of its rows expects a report. Parse sets error_line only when the output is exactly kBadOption and the two line breaks, so the byte-for-byte comparison survives. Any other ending goes through ReportMessage into error.

Moving the comparison out of an expectation and into a condition must not weaken the existing tests. A row that expects the error line still fails if the bytes differ, because error_line is then false. A row that expects a normal return needs more, because a report no longer sets error_line. That is why ReadsTheTail also has to compare error with an empty string, and why the test with the very long tail needs the same check next to its EXPECT_FALSE. Without these two checks, a stray report could slip past the error_line comparison.

The new table covers numbers out of range in both options, a lower-case exponent form, a negative number just past the lower end, a hexadecimal pattern too wide for 16 bits, and a percent mark on a fraction or with no digits at all. Each row expects error_line to be false as well, so a report and the error line cannot be confused in either direction.

The more interesting rows combine options. The tail /S10 /M40000 should leave seconds at 10 and minutes at 0, because options take effect in order and the overflow stops the program at the second one. For /FA /S40000 the name A is already set. In /S40000 /M1 the minutes stay 0, and /S40000 /X has to end with the overflow report, since the unknown option is never reached.

I leave out a tail such as /S5 /S40000, where the same target is first set and then fails. The old 5 probably remains, but that depends on when ParseOptions assigns its target, and the contract in its header does not promise it. Nothing in the program itself has to change, because ParseOptions is already documented to end with a run-time error report, and only the tests lack a way to say so.

@@ -17,14 +17,22 @@
   std::string error;  // the report's message, or empty
 };
 
+// The message of the run-time error report in the output bytes: what stands
+// between the two leading bytes and the place. Without a report the result
+// says so; it is never empty, so it cannot pass for a run without an error.
+std::string ReportMessage(const std::string& bytes) {
+  const auto end = bytes.find(texts::kReportPlace);
+  if (end == std::string::npos || end <= 2) return "no report in \"" + bytes + "\"";
+  return bytes.substr(2, end - 2);
+}
+
 Reading Read(const std::string& text) {
   MemoryMachine& m = FreshMachine();
   m.stdout_console = false;
   m.stdin_console = false;
   Reading reading;
   if (RunPiece([&] { reading.value = ToInteger(text); }) >= 0) {
-    std::string bytes = m.stdout_bytes;
-    reading.error = bytes.substr(2, bytes.find(texts::kReportPlace) - 2);
+    reading.error = ReportMessage(m.stdout_bytes);
   }
   return reading;
 }
@@ -83,7 +91,8 @@
 struct Options {
   std::string name;
   int16_t seconds = 0, minutes = 0;
-  bool error_line = false;
+  bool error_line = false;  // the program ended with exactly the error line
+  std::string error;        // the message of a run-time error report, or empty
 };
 
 Options Parse(const std::string& raw_tail) {
@@ -98,8 +107,9 @@
     ParseOptions(tail, options.name, options.seconds, options.minutes);
   });
   if (ended >= 0) {
-    EXPECT_EQ(m.stdout_bytes, texts::kBadOption + std::string("\r\n\r\n")) << raw_tail;
-    options.error_line = true;
+    // Any other end must be a run-time error report.
+    options.error_line = m.stdout_bytes == texts::kBadOption + std::string("\r\n\r\n");
+    if (!options.error_line) options.error = ReportMessage(m.stdout_bytes);
   }
   return options;
 }
@@ -135,6 +145,7 @@
   };
   for (const auto& c : cases) {
     Options options = Parse(c.tail);
+    EXPECT_EQ(options.error, "") << '"' << c.tail << '"';
     EXPECT_EQ(options.error_line, c.error_line) << '"' << c.tail << '"';
     EXPECT_EQ(options.name, c.name) << '"' << c.tail << '"';
     EXPECT_EQ(options.seconds, c.seconds) << '"' << c.tail << '"';
@@ -142,9 +153,42 @@
   }
 }
 
+TEST(ParseOptions, ReportsTheRunTimeErrorsOfItsNumbers) {
+  const char* overflow = texts::kOverflow;
+  const char* mismatch = texts::kTypeMismatch;
+  struct Case {
+    std::string tail;
+    const char* error;
+    std::string name;
+    int16_t seconds, minutes;
+  } const cases[] = {
+      {"/S40000", overflow, "", 0, 0},
+      {"/M40000", overflow, "", 0, 0},
+      {"/s1e5", overflow, "", 0, 0},
+      {"/M-32768.6", overflow, "", 0, 0},
+      {"/S&H10000", overflow, "", 0, 0},
+      {"/S1.5%", mismatch, "", 0, 0},
+      {"/M%", mismatch, "", 0, 0},
+      {"/S10 /M40000", overflow, "", 10, 0},  // the options before it are applied
+      {"/M2 /S1.5%", mismatch, "", 0, 2},
+      {"/FA /S40000", overflow, "A", 0, 0},
+      {"/S40000 /M1", overflow, "", 0, 0},  // the options after it are not
+      {"/S40000 /X", overflow, "", 0, 0},   // the report, not the error line
+  };
+  for (const auto& c : cases) {
+    Options options = Parse(c.tail);
+    EXPECT_EQ(options.error, c.error) << '"' << c.tail << '"';
+    EXPECT_FALSE(options.error_line) << '"' << c.tail << '"';
+    EXPECT_EQ(options.name, c.name) << '"' << c.tail << '"';
+    EXPECT_EQ(options.seconds, c.seconds) << '"' << c.tail << '"';
+    EXPECT_EQ(options.minutes, c.minutes) << '"' << c.tail << '"';
+  }
+}
+
 TEST(ParseOptions, ATailOfTensOfThousandsOfCharactersIsReadWhole) {
   std::string tail = "/S5" + std::string(40000, ' ') + "/M1 /F" + std::string(30000, 'x');
   Options options = Parse(tail);
+  EXPECT_EQ(options.error, "");
   EXPECT_FALSE(options.error_line);
   EXPECT_EQ(options.seconds, 5);
   EXPECT_EQ(options.minutes, 1);
